When several entries in the project properties dialog are wrong, pressing OK reports just one of them. A bad density goes unmentioned if a condition also lacks its expression, so the user corrects one entry only to be refused again for another. The message also stays unchanged after the entry has been corrected, until OK is pressed again.

Pressing OK should report all problems together, one per line, with the density first and then the conditions in table order. While problems are shown, the text should keep up with changes to the density and the conditions table, and disappear once nothing is wrong.

accept() keeps a single QString called problem, and each failing check assigns to it. The density check runs first, and the loop over the conditions then overwrites whatever the density check has stored. Within the loop, a later condition without an expression overwrites an earlier one. The label therefore shows the last problem found, and the comment in the code says so itself.

Take the density "abc" together with one row that has an empty expression and the message "Too thin". Today problem first holds the sentence about the density, and the loop then replaces it with the sentence saying that the condition with the message "Too thin" has no expression. The user fills in the expression, presses OK again, and only then learns about the density. With the new lines the label has two lines after the first OK: the density sentence, then the condition sentence.

The second weakness is that the label is written only in accept(). If the user changes "abc" to 7850, the label still claims that the density is not a number above 0 until the next OK. That is tolerable for one sentence, but it becomes confusing with a list, because the user can no longer tell which lines have been dealt with. So I want the list to follow the entries once it is on display.

Both needs lead to the same structure: the check has to be callable from outside accept(). I put it into a free function, ShowProblems(), which reads the widgets, collects the sentences in a QStringList, writes them to label_Problem and returns whether there are any. accept() calls it and returns early if something is wrong. The change handlers call the same function, so the list after a correction cannot disagree with the one that OK would produce.

I considered simply appending to problem inside accept(), which would fix the first half with very few changed lines. It would leave the stale text, though, and calling accept() from a change handler is out of the question, since it would close the dialog as soon as the last mistake is corrected. Another option is to hide the label on any change, but then correcting the first of three problems would also take the other two off the screen, which defeats the purpose of listing them.

ShowProblems() lives in the anonymous namespace rather than in the class, because a new private member would need a declaration in the header and nothing outside this source file has to know about it. It takes the Ui::ProjectProperties object, which gives it the three widgets it needs. The sentences go through ProjectProperties::tr(), so their translation context and their wording stay what they are today.

The density is now needed in two places: once for the check and once for SetDensity(). DensityFrom() holds the rule in one spot and returns a std::optional<double>. The rule is the present one: the trimmed text must convert with toDouble(), be finite and be greater than 0. So "0", "-5" and "inf" are still refused and " 7850 " still gives 7850. accept() dereferences the result only after ShowProblems() has found nothing wrong, and no event runs between the two, so the optional has a value there.

For the conditions, I check the table rows directly instead of the vector from Conditions(). A row is a problem if its expression is empty and its message is not, which is the same set of rows as today, because Conditions() already drops rows where both cells are blank. Conditions() and the check share ConditionAt(), so both see the same trimmed texts. The comment in Conditions() that explains why a row with only a message is kept for accept() no longer fits, so I shorten it to the part that remains true.

The change handlers need care with cells that have no item yet. AddRow() sets the two items of a new row one after the other, and QTableWidget emits cellChanged for each setItem() call. If the label is showing when the user adds a row, the handler runs after the first item is set, while table.item() still returns null for the message cell. The present expression table.item(row, MessageColumn)->text() would crash at that moment. ConditionAt() therefore treats a missing item as an empty text, and the half-made row counts as blank and is not reported.

Three signals cover the ways in which the checked entries can change: textChanged of the density field, cellChanged of the table, and rowsRemoved of the table's model. The last one matters because removing a faulty row is a legitimate correction and does not emit cellChanged. I connect to the model rather than put a call into RemoveRow(), so that the three connections stand together and share one lambda.

The lambda does nothing while the label is hidden. A user who is halfway through a new condition and has typed the message first should not be told off before pressing OK. I test isHidden() rather than isVisible(), because isVisible() is also false for a child of a dialog that has not been shown, which would stop the updates in a test that never opens the window. Once everything is corrected the label hides itself, and the dialog is silent again until the next OK.

The rest of accept() keeps its behaviour. A condition with an expression but no message still receives the default message, and this now happens after the checks instead of in the same loop. That makes no difference to the result, since the default was written into a local vector that was discarded on failure anyway. The project copy is still changed only when nothing is wrong, so Edited() never exposes a half-accepted state. With a single mistake the label text is exactly what it is today.

A test should enter "abc" and a row with only a message, call accept(), and expect two lines in that order and an unchanged Edited(). It should then set the density to 7850 and expect just the condition line, and remove the row and expect the label to be hidden. Two further cases are worth pinning down: adding a row while the label is showing, which exercises the missing item, and entering a bad density before any OK, which must leave the label hidden.

@@ -2,7 +2,8 @@
  * Dialog that edits a copy of a project. The constructor fills the title, density, material combo
  * box and conditions table from the project. accept() checks the entries and writes them into the
  * copy only when they pass, and the caller reads that copy through Edited() once the dialog is
- * accepted. A check that fails keeps the dialog open and shows the problem in its label.
+ * accepted. If any check fails, the dialog stays open and its label lists all problems. The list
+ * then follows the entries until nothing is wrong.
  */
 #include "ProjectProperties.h"
 
@@ -13,9 +14,13 @@
 #include "KVMaterialData.h"
 #include "NumberTexts.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,48 @@
     ExpressionColumn,
     MessageColumn
 };
+
+/// The density that @p text gives, or none if it is not a number above 0.
+std::optional<double> DensityFrom(const QString& text)
+{
+    bool isNumber = false;
+    const double density = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(density) || density <= 0.0)
+        return std::nullopt;
+    return density;
+}
+
+/// What a row of the conditions table holds, trimmed. A cell without an item counts as empty:
+/// AddRow() sets the items one by one, and the table reports each of them as a change.
+Condition ConditionAt(const QTableWidget& table, int row)
+{
+    const auto text = [&table, row](Column column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item ? item->text().trimmed() : QString();
+    };
+    return {text(ExpressionColumn), text(MessageColumn)};
+}
+
+/// Lists all that is wrong with the entries in the label, one problem per line, or hides the label
+/// if nothing is wrong. Returns whether there is a problem.
+bool ShowProblems(const Ui::ProjectProperties& ui)
+{
+    QStringList problems;
+    const QString density = ui.lineEdit_Density->text();
+    if (!DensityFrom(density))
+        problems.append(ProjectProperties::tr("The density %1 is not a number above 0.")
+                            .arg(Quoted(density)));
+    for (int row = 0; row < ui.tableWidget_Conditions->rowCount(); ++row) {
+        const Condition condition = ConditionAt(*ui.tableWidget_Conditions, row);
+        if (condition.expression.isEmpty() && !condition.message.isEmpty())
+            problems.append(
+                ProjectProperties::tr("The condition with the message %1 has no expression.")
+                    .arg(Quoted(condition.message)));
+    }
+    ui.label_Problem->setText(problems.join(QLatin1Char('\n')));
+    ui.label_Problem->setVisible(!problems.isEmpty());
+    return !problems.isEmpty();
+}
 
 } // namespace
 
@@ -64,6 +111,17 @@
     connect(m_ui->pushButton_RemoveCondition, &QPushButton::clicked, this,
             &ProjectProperties::RemoveRow);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &ProjectProperties::accept);
+
+    // Problems that OK has found are kept up to date. Before that, unfinished entries are no
+    // problem, and the label stays hidden.
+    const auto updateProblems = [this] {
+        if (!m_ui->label_Problem->isHidden())
+            ShowProblems(*m_ui);
+    };
+    connect(m_ui->lineEdit_Density, &QLineEdit::textChanged, this, updateProblems);
+    connect(m_ui->tableWidget_Conditions, &QTableWidget::cellChanged, this, updateProblems);
+    connect(m_ui->tableWidget_Conditions->model(), &QAbstractItemModel::rowsRemoved, this,
+            updateProblems);
 }
 
 ProjectProperties::~ProjectProperties() = default;
@@ -86,11 +144,9 @@
 {
     const QTableWidget& table = *m_ui->tableWidget_Conditions;
     std::vector<Condition> conditions;
-    // Both cells are trimmed. A row left entirely blank is dropped, while a row with only a
-    // message is kept so that accept() can report it.
+    // A row left entirely blank is dropped.
     for (int row = 0; row < table.rowCount(); ++row) {
-        const Condition condition = {table.item(row, ExpressionColumn)->text().trimmed(),
-                                     table.item(row, MessageColumn)->text().trimmed()};
+        const Condition condition = ConditionAt(table, row);
         if (!condition.expression.isEmpty() || !condition.message.isEmpty())
             conditions.push_back(condition);
     }
@@ -99,31 +155,17 @@
 
 void ProjectProperties::accept()
 {
-    bool isNumber = false;
-    // The density is read before checking so that the same value can be stored later.
-    const double density = m_ui->lineEdit_Density->text().trimmed().toDouble(&isNumber);
+    if (ShowProblems(*m_ui))
+        return;
     std::vector<Condition> conditions = Conditions();
-    QString problem;
-    // Each failing check overwrites problem, so only the last one is shown. For example, density
-    // "abc" together with a condition that has no expression shows only the condition message.
-    if (!isNumber || !std::isfinite(density) || density <= 0.0)
-        problem = tr("The density %1 is not a number above 0.")
-                      .arg(Quoted(m_ui->lineEdit_Density->text()));
     for (Condition& condition : conditions) {
-        if (condition.expression.isEmpty())
-            problem = tr("The condition with the message %1 has no expression.")
-                          .arg(Quoted(condition.message));
         // A condition without a message is given a default one built from its expression.
         if (condition.message.isEmpty())
             condition.message = tr("The condition %1 does not hold.").arg(condition.expression);
     }
-    m_ui->label_Problem->setText(problem);
-    m_ui->label_Problem->setVisible(!problem.isEmpty());
-    if (!problem.isEmpty())
-        return;
-    // The copy is updated only after every check has passed.
+    // The copy is updated only after every check has passed, so there is a density.
     m_project.SetTitle(m_ui->lineEdit_Title->text().trimmed());
-    m_project.SetDensity(density);
+    m_project.SetDensity(*DensityFrom(m_ui->lineEdit_Density->text()));
     m_project.SetMaterial(m_ui->comboBox_Material->currentData().toString());
     m_project.SetConditions(std::move(conditions));
     QDialog::accept();
